With MVCEF_DEBUG=1, debug messages reach stderr without any sign of which process or thread sent them, so mixed output is hard to follow. Let MVCEF_DEBUG=ids print the same messages, each starting with its process and thread id. The value 1 must print as before.

When no sink is set, `Debug` compares MVCEF_DEBUG with "1" and, on a match, writes the text to stderr with a newline at the end if one is missing. Nothing in that output identifies the sender. `OutputDebugStringA` is called from the page bridge code, which probably runs on more than one thread and perhaps in more than one process sharing a stderr. The reader then has to guess which of them a line belongs to.

I want the ids to be opt-in, because anyone who already sets "1" may compare or filter the bare text. A second variable would raise the question of what it means when MVCEF_DEBUG itself is unset, so another value of the same variable is simpler. I choose the word "ids" over a number because it says what it does, and a numeric value would suggest a verbosity level that does not exist. The boolean becomes a three-way mode, still computed once in the same static initializer. The sink keeps receiving plain text, since a host callback can ask for the ids itself.

The ids come from `GetCurrentProcessId` and `GetCurrentThreadId`, so they match the values that other code gets from those calls. They have to be read for every message: only the mode may be kept in the static, because the thread differs from call to call. The prefix goes into the same string as the text, so the single `fwrite` still carries the whole message. A message with inner newlines gets one prefix, at its start.

For the text "ready" from process 4100 on thread 7, "1" gives "ready" and a newline both now and afterwards. With "ids" the present code prints nothing, and the new code prints "[4100:7] ready" and a newline. Empty text under "ids" gives the prefix, its trailing space and a newline, so the comment about a bare newline needs a small addition. A test should pin down both values in separate processes, because the variable is read only once, and should also check that a value such as "0" stays silent.

@@ -18,8 +18,12 @@
 // Kept per thread, so one thread's failure never shows up in another thread's GetLastError.
 thread_local DWORD last_error = ERROR_SUCCESS;
 
+// What Debug writes to stderr when the host has set no sink.
+enum class StderrMode { kOff, kText, kTextWithIds };
+
 // Sends text to the host's debug sink if one is set, else to stderr when MVCEF_DEBUG is exactly
-// "1". The sink is copied out under mu and called after release, so a sink that calls back into
+// "1", or "ids" to start each message with "[process id:thread id] ". The sink gets the text
+// alone. It is copied out under mu and called after release, so a sink that calls back into
 // the model cannot deadlock.
 void Debug(const std::string& text) {
   mvw32::Model& m = mvw32::Model::Get();
@@ -35,14 +39,20 @@
     return;
   }
   // The variable is read only once per process, and later changes to it are ignored.
-  static const bool enabled = [] {
+  static const StderrMode mode = [] {
     const char* value = std::getenv("MVCEF_DEBUG");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    if (value == nullptr) return StderrMode::kOff;
+    if (std::strcmp(value, "ids") == 0) return StderrMode::kTextWithIds;
+    return std::strcmp(value, "1") == 0 ? StderrMode::kText : StderrMode::kOff;
   }();
-  if (!enabled) return;
-  std::string line = text;
+  if (mode == StderrMode::kOff) return;
+  std::string line;
+  if (mode == StderrMode::kTextWithIds) {
+    line = "[" + std::to_string(GetCurrentProcessId()) + ":" + std::to_string(GetCurrentThreadId()) + "] ";
+  }
+  line += text;
   // Adds a newline only when one is missing, so each message prints as its own line; empty text
-  // prints a bare newline.
+  // prints a bare newline, after the ids if they are on.
   if (line.empty() || line.back() != '\n') line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
